Page setup has no effect today: whatever paper, orientation or margins the user accepts there are forgotten as soon as the dialog closes. The accepted page should apply to later printing and PDF output until the program exits, and Page setup should open on it again. When the user picks PDF output in the print dialog, the file should also follow the page chosen in that dialog. On a landscape page the chart wheel currently runs off the bottom, so it should fit whole on the page. Until a page has been accepted, the printer's default page should still be used.

`page_setup` builds a local `QPrinter`, runs `QPageSetupDialog` on it and returns. The dialog writes the user's choice into that printer, which is destroyed when the function ends. `print_to_pdf` and `print` then each create a printer of their own and take nothing from the dialog. The command therefore looks as if it works, but it cannot influence any output.

There is a second loss inside `print`. When the print dialog ends with `QPrinter::PdfFormat`, only `outputFileName()` is handed to `print_to_pdf`, which starts again from a new printer. A landscape page chosen in the print dialog is dropped on that route as well. Keeping the Page setup choice alone would not cure this, because the print dialog can change the page afterwards.

Once landscape pages really reach the output, the wheel's scale becomes a visible fault. Both painting routes divide the page width by the canvas width and use the result for both axes. Take a canvas of 640 by 640 pixels on a page of 4000 by 2800. The present scale is 6.25, so the wheel is 4000 pixels high and its last 1200 pixels fall below the page. Taking the smaller of the width ratio and the height ratio gives 4.375, so the wheel is 2800 by 2800 and fits. On a portrait page of 4000 by 5600 the same canvas still gets 6.25, since the width is the tighter limit there. A tall canvas of 640 by 1280 on that portrait page overflows today at 8000 pixels high, and with the smaller ratio it comes out 5600 high.

For remembering the choice I need something that outlives `page_setup`. A member of `MainWindow` would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. A function-local static holding a `std::optional<QPageLayout>` is enough, because these commands act on one user's choice for the whole run. I store the layout and not a whole `QPrinter`, because the page is all that should carry over: output format, file name and resolution belong to each print job. The choice is not written to the options, so it lasts until the program ends.

The empty optional matters. Until a page is accepted, no layout is set on any printer, so each one keeps its own default page. Cancelling Page setup must also leave an earlier choice alone, which is why the layout is stored only when `exec` returns `QDialog::Accepted`. Applying the stored layout before the dialog opens lets the user correct the last choice instead of starting over. In `print_to_pdf` the layout goes on after the output format and file name are set, so it is applied to the printer already switched to PDF.

For PDF output from the print dialog, I considered copying the dialog's layout into the remembered one before calling `print_to_pdf`. That would silently turn a choice made for one job into the default for later ones. It is simpler to drop the detour: the printer already has the format, the file name and the page, and the code below it prints either a results document or the wheel on any `QPrinter`. As a consequence, other settings the dialog leaves on the printer, such as a page range for a results document, probably take effect in the PDF too, which is what a user of that dialog expects.

The remembered page is only the starting point for the print dialog. If the user changes the page there, or the chosen printer imposes its own, the printer's final layout decides that job. The route without any installed printer still calls `print_to_pdf`, so it gets the Page setup choice through that function.

A test should pin down that `print_to_pdf` still succeeds when nothing has been accepted in Page setup, which the GUI tests already rely on. Further cases should accept a landscape page, check that the PDF page is wider than it is high and that the wheel's bottom edge lies on it, and then cancel Page setup and check that the landscape page is kept. These cases have to drive modal dialogs, so they probably need a timer that accepts or rejects the active one.

@@ -27,7 +27,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/paths.h"
 #include "files/horoscope_file.h"
@@ -51,6 +53,24 @@
         if (c != '&') t += c;
     while (!t.empty() && (t.back() == '.' || t.back() == ' ')) t.pop_back();
     return t;
+}
+
+// The page (paper, orientation, margins) last accepted in Page setup, kept until the program
+// ends. Empty until then.
+std::optional<QPageLayout>& chosen_page() {
+    static std::optional<QPageLayout> page;
+    return page;
+}
+
+// Gives a printer the page chosen in Page setup; without one the printer keeps its default.
+void apply_chosen_page(QPrinter& printer) {
+    if (chosen_page()) printer.setPageLayout(*chosen_page());
+}
+
+// The scale, the same for both axes, at which an area fits whole on a page: 640 by 640 pixels on
+// a page of 4000 by 2800 gives 4.375, the smaller of 6.25 and 4.375.
+double page_scale(const QRectF& page, const QSizeF& area) {
+    return std::min(page.width() / area.width(), page.height() / area.height());
 }
 
 // The user manual: the README beside the data directory of the source tree or the
@@ -381,23 +401,25 @@
 
 void MainWindow::page_setup() {
     QPrinter printer;
-    QPageSetupDialog(&printer, this).exec();
+    // The dialog opens on the page accepted last, and a cancelled dialog leaves that page in force.
+    apply_chosen_page(printer);
+    QPageSetupDialog dialog(&printer, this);
+    if (dialog.exec() == QDialog::Accepted) chosen_page() = printer.pageLayout();
 }
 
 bool MainWindow::print_to_pdf(const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    apply_chosen_page(printer);
     if (ChartWindow* c = active_chart()) {
         QPainter g;
         // If the PDF cannot be opened for painting, nothing is drawn and false is returned.
         if (!g.begin(&printer)) return false;
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-        // The wheel keeps the window's proportions and fills the page's width.
+        // The wheel keeps the window's proportions and is as large as the page allows.
         const QSizeF area = c->canvas()->size();
-        // The scale comes from the width alone and applies to both axes: a 640-pixel-wide canvas
-        // on a 4000-pixel page gives 6.25.
-        const double scale = page.width() / area.width();
+        const double scale = page_scale(page, area);
         g.scale(scale, scale);
         const OpenChart& oc = c->chart();
         paint_wheel(g, area, area.toSize(), oc.horoscope->options, m_app.wheel_style(oc), m_app.wheel_input(oc));
@@ -423,21 +445,18 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    apply_chosen_page(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The print dialog can choose PDF output; that goes through print_to_pdf to the file it named.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        print_to_pdf(printer.outputFileName());
-        return;
-    }
-    // A results window prints its text document; otherwise the active chart window's wheel is
-    // painted, scaled like the PDF.
+    // The print dialog can choose PDF output; the same printer then writes the file it named, on
+    // the page chosen there. A results window prints its text document; otherwise the active chart
+    // window's wheel is painted, scaled as in print_to_pdf.
     if (ResultsWindow* r = active_results()) {
         r->document()->print(&printer);
     } else if (ChartWindow* c = active_chart()) {
         QPainter g(&printer);
         const QSizeF area = c->canvas()->size();
-        const double scale = printer.pageRect(QPrinter::DevicePixel).width() / area.width();
+        const double scale = page_scale(printer.pageRect(QPrinter::DevicePixel), area);
         g.scale(scale, scale);
         const OpenChart& oc = c->chart();
         paint_wheel(g, area, area.toSize(), oc.horoscope->options, m_app.wheel_style(oc), m_app.wheel_input(oc));
